Tidy the list view sheet tests so that shared state and lookups no longer need special care. Reading a cell that was never written looks the same as reading an empty one, so a test has to count keys to tell them apart. One test covers three separate refusals and restores the page, the error state and the column count by hand between them. Another mixes freezing with printing and clears only part of the print record. Each of these cases should stand alone from a fresh start, with the present checks kept, so that a failure points at one cause.

The tests record what the sheet code asks of the table layer in a `RecordedTable`, and the awkward parts are in how that record is read and reset. None of the expectations is wrong. The problem is that a reader has to remember several side rules to use the record safely, and that two tests carry more than one scenario. I want to remove those rules while keeping each value the tests check today.

The first rule concerns `At`. It returns a pair of text and flags, and for a missing key it returns a default pair, which is an empty text with flags 0. The comment above it warns that a test which must tell the two cases apart has to count keys in `cells`. A warning like that is a sign that the return type loses information.

The test with titles shows the effect. Item 2 has no text in column 1, and because the titles take row 0, its place in the sheet is column 1, row 3. Under the present lines `At(1, 3)` gives an empty text and flags 0, whether the sheet code skips the cell or puts an empty text there with flags 0. That is why the test goes around `At` and expects `cells.count(std::make_pair(1, 3))` to be 0.

I make `At` return `std::optional<Cell>`, where `Cell` is the same pair under a name. For column 1, row 3 the result is now empty when nothing was put, and a present value holding an empty text when something was. The test can then say `EXPECT_FALSE(sheet->At(1, 3))`, which is true in exactly the cases where the key count is 0. The comparisons against a `Cell` keep their form, because an optional compares directly with a value of its own type, and an empty optional is unequal to any value.

I considered having `At` call `cells.at` and throw for a missing key. That would also remove the ambiguity, but the check for an absent cell would still need a different route, so there would still be two ways to look at one map. The optional serves both questions with one function.

The test without a header compares only the text of two cells, not their flags. I keep it that way, since the flags in that mode are not checked today and this work is not meant to add expectations about them. It reads the text through `value()`. If the cell is missing, `value()` throws, and GoogleTest reports the exception as a failure under its default settings. Today the same situation fails because an empty text differs from `"r0c0"`. The one difference is that the second comparison does not run after such a throw.

The second rule concerns printing. `printedRows` and `printedTo` are two static members describing the same event. The printing test clears `printedRows` just before it prints, but it leaves `printedTo` alone, so that pointer can still hold the target of an earlier print. The row count check would catch a print that never happened, yet the target check on its own would not necessarily do so.

I replace the pair of members with one static list, `prints`, whose entries hold the row count and the target together. For the three-column list with five items, the present record after printing is `printedRows` equal to `{6}` and `printedTo` equal to `&target`. The new record is a single entry `{6, &target}`. One comparison then states that there was exactly one print, that it had six rows, and that it went to this target. The record has to stay static, because the table is freed after printing.

The reset moves into `SetUp`, next to `ClearError` and the installation of the table maker. Any test in the fixture therefore starts with an empty print record and needs no clearing line of its own. A pointer to a finished test's target can remain in the list until the next `SetUp`, but the list only stores and compares it, so nothing dereferences it.

The refusal test is the longest piece of manual bookkeeping. It sets `env.page` to null and expects error 20, then clears the error and puts the page back. It sets `list.columns` to 0 and expects error 0, then sets the count back to 3. Finally it removes the table maker and expects error 200. If one of those restoring lines were forgotten, a later case would fail, or pass, for the wrong reason.

The fixture already builds a new page, environment and list for each test, so I let it do that work and give each refusal its own test. The shared part is small: no sheet comes back, and the pending error has a given code. I put it in `ExpectNoSheet`, which takes the code, with 0 meaning that no error is raised. A failure inside the helper reports the helper's line, but with a single refusal per test the test name already says which one broke. `TearDown` removes the maker and clears the error, so the cases need no cleanup.

The freezing test also has a cast that repeats what `Sheet` does, with different ownership. `Sheet` casts the raw result straight into a `std::unique_ptr<RecordedTable>`, so an object of another class would become null and leak. The freezing test holds the object first and casts afterwards. I bring both to one helper, `TakeTable`, which owns the object while it is being cast and gives up that ownership only when the cast succeeds. A null object still gives null, which the refusal cases need.

With the reset in the fixture, freezing and printing have no reason to share a test. The freezing half keeps its check of six rows and its comparison of the copy's type code with the table's. The printing half creates its target, prints the list and compares the record. It never needed the frozen table, and apart it also shows that printing works without a previous freeze. Neither half relies on the other running first.

The includes follow from the types in use. `std::optional` needs `<optional>`, and the pairs belong to `<utility>`, which takes the place of `<tuple>`, since the changed code names no tuple. What these tests should pin down stays as it is: an empty text is not put, the three refusals give codes 20, 0 and 200, and one print of six rows reaches the given target. The library code that makes the sheets needs no change.

@@ -11,8 +11,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/errors/error_state.h"
@@ -25,24 +26,23 @@
 // A table as the object layer sees it: sizes, widths and the flagged texts put into it.
 class RecordedTable : public viewObject {
 public:
+  using Cell = std::pair<std::string, uint32_t>;     // (text, flags)
+  using Printed = std::pair<int, PrintTarget*>;      // (rows, target)
+
   RecordedTable(int columns, int rows, int width) : columns(columns), rows(rows), initialWidth(width) {}
   // The table is freed after printing, so what it printed is kept outside it.
-  void Print(PrintTarget* target) override {
-    printedRows.push_back(rows);
-    printedTo = target;
-  }
+  void Print(PrintTarget* target) override { prints.emplace_back(rows, target); }
   int columns, rows, initialWidth;
   std::map<int, int> widths;
-  std::map<std::pair<int, int>, std::pair<std::string, uint32_t>> cells;  // (col, row)
-  // A missing cell reads as an empty text with flags 0, so a test that must tell the two apart
-  // counts keys in cells instead.
-  std::pair<std::string, uint32_t> At(int col, int row) const {
+  std::map<std::pair<int, int>, Cell> cells;  // (col, row)
+  // No value when nothing was put there, as opposed to a cell that holds an empty text.
+  std::optional<Cell> At(int col, int row) const {
     auto it = cells.find({col, row});
-    return it == cells.end() ? std::pair<std::string, uint32_t>() : it->second;
+    if (it == cells.end()) return std::nullopt;
+    return it->second;
   }
-  // Shared by all tables, so entries from an earlier print stay until a test clears them.
-  static inline std::vector<int> printedRows;
-  static inline PrintTarget* printedTo = nullptr;
+  // One entry per print, shared by all tables; the fixture empties it before each test.
+  static inline std::vector<Printed> prints;
 };
 
 class RecordingBuilder : public ObjectTableBuilder {
@@ -90,14 +90,25 @@
     ClearError();
     env.page = &page;
     set_object_table_maker(&make_recording_table);
+    RecordedTable::prints.clear();
   }
   void TearDown() override {
     set_object_table_maker(nullptr);
     ClearError();
   }
-  std::unique_ptr<RecordedTable> Sheet(bool withHeader) {
-    // A null sheet passes through the cast as null, which the refusal cases rely on.
-    return std::unique_ptr<RecordedTable>(dynamic_cast<RecordedTable*>(list_view_sheet(withHeader, list)));
+  // Takes over a made object as the recorded table it should be. Null stays null, which the
+  // refusal cases rely on; an object of another class is freed and gives null too.
+  static std::unique_ptr<RecordedTable> TakeTable(nobject* made) {
+    std::unique_ptr<nobject> owner(made);
+    std::unique_ptr<RecordedTable> table(dynamic_cast<RecordedTable*>(made));
+    if (table) owner.release();
+    return table;
+  }
+  std::unique_ptr<RecordedTable> Sheet(bool withHeader) { return TakeTable(list_view_sheet(withHeader, list)); }
+  // The list gives no sheet and leaves this error pending (0: none).
+  void ExpectNoSheet(int error) {
+    EXPECT_FALSE(Sheet(true));
+    EXPECT_EQ(ErrorCode(), error);
   }
   TestEnvironment env;
   TestPage page;
@@ -112,7 +123,7 @@
   EXPECT_EQ(sheet->initialWidth, 100);
   // -4 characters; 70 and 24 pixels at 7 pixels a digit: 10 and 3 characters.
   EXPECT_EQ(sheet->widths, (std::map<int, int>{{0, 40}, {1, 100}, {2, 30}}));
-  using Cell = std::pair<std::string, uint32_t>;
+  using Cell = RecordedTable::Cell;
   // Title flags do not simply repeat the item flags: the right-aligned column has 32 on its title
   // and 2 on its items, the centred one 34 and 4.
   EXPECT_EQ(sheet->At(0, 0), Cell("Name", 32u));
@@ -122,7 +133,7 @@
   // Titles take row 0, so row 5 holds item 4.
   EXPECT_EQ(sheet->At(1, 5), Cell("r4c1", 2u));
   EXPECT_EQ(sheet->At(2, 3), Cell("r2c2", 4u));
-  EXPECT_EQ(sheet->cells.count(std::make_pair(1, 3)), 0u);  // an empty text is not put
+  EXPECT_FALSE(sheet->At(1, 3));  // an empty text is not put
   // Three titles and 5 x 3 item cells, less the one empty text, make 17.
   EXPECT_EQ(sheet->cells.size(), 3u + 15u - 1u);
 }
@@ -132,42 +143,37 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->rows, 5);
   EXPECT_TRUE(sheet->widths.empty());
-  EXPECT_EQ(sheet->At(0, 0).first, "r0c0");
-  EXPECT_EQ(sheet->At(2, 4).first, "r4c2");
+  EXPECT_EQ(sheet->At(0, 0).value().first, "r0c0");
+  EXPECT_EQ(sheet->At(2, 4).value().first, "r4c2");
 }
 
-TEST_F(ListViewSheetTest, NoSheetWithoutPageColumnsOrTableLayer) {
+TEST_F(ListViewSheetTest, NoSheetWithoutPage) {
   env.page = nullptr;
-  EXPECT_FALSE(Sheet(true));
-  EXPECT_EQ(ErrorCode(), 20);
-  // Cleared because the next case must show that a list without columns gives no sheet and also
-  // raises no error.
-  ClearError();
-  env.page = &page;
-
-  list.columns = 0;
-  EXPECT_FALSE(Sheet(true));
-  EXPECT_EQ(ErrorCode(), 0);
-  list.columns = 3;
-
-  set_object_table_maker(nullptr);
-  EXPECT_FALSE(Sheet(true));
-  EXPECT_EQ(ErrorCode(), 200);
+  ExpectNoSheet(20);
 }
 
-TEST_F(ListViewSheetTest, FreezesIntoTheSheetAndPrintsIt) {
-  std::unique_ptr<nobject> frozen(list.FreezeView());
-  auto* table = dynamic_cast<RecordedTable*>(frozen.get());
+TEST_F(ListViewSheetTest, NoSheetAndNoErrorWithoutColumns) {
+  list.columns = 0;
+  ExpectNoSheet(0);
+}
+
+TEST_F(ListViewSheetTest, NoSheetWithoutTableLayer) {
+  set_object_table_maker(nullptr);
+  ExpectNoSheet(200);
+}
+
+TEST_F(ListViewSheetTest, FreezesIntoTheSheet) {
+  auto table = TakeTable(list.FreezeView());
   ASSERT_TRUE(table);
   EXPECT_EQ(table->rows, 6);
   EXPECT_EQ(std::unique_ptr<nobject>(list.Copy())->TypeCode(), table->TypeCode());
+}
 
-  RecordedTable::printedRows.clear();
+TEST_F(ListViewSheetTest, PrintsThroughTheSheet) {
   RecordingPrintTarget target;
   list.PrintOrRedirect(&target);
   // One print of six rows: the list prints through a sheet that includes the title row.
-  EXPECT_EQ(RecordedTable::printedRows, std::vector<int>{6});
-  EXPECT_EQ(RecordedTable::printedTo, &target);
+  EXPECT_EQ(RecordedTable::prints, (std::vector<RecordedTable::Printed>{{6, &target}}));
 }
 
 }  // namespace
